VariantToInt spells out its own handling of empty, integer, real and text values, although VariantToDouble already converts the same kinds, so a change to the conversion rules must be made twice. Keep those rules in one place, with the same results and error messages as today.

VariantToInt tests for an empty value, std::int16_t, std::int32_t, double and std::string in turn, and ends in TypeMismatch("an integer"). Its real branch returns RealToInt(*real) and its text branch returns RealToInt(ParseReal(*text)). VariantToDouble has the same job without the final rounding: its text branch also calls ParseReal, and it ends in TypeMismatch("a real number"). An integer reading is therefore a real reading followed by RealToInt, yet the conversion is written out twice.

I let VariantToInt return RealToInt(VariantToDouble(value)). A shared helper that returns an optional number would also work, but it would add another function when VariantToDouble already does what is needed. Going through a double is safe for the integer branches, because a double represents every 32-bit integer exactly and rounding a whole number does not change it. I still have to check that the other branches of VariantToDouble pass integers and reals on unconverted, and that RealToInt accepts both ends of the 32-bit range.

The one case that would change is a point. Simple delegation would report it as not "a real number", while today VariantToInt reports that it is not "an integer". I therefore test for Point3 first and call TypeMismatch("an integer") there. A comment at the end of VariantToDouble records that a point is what remains at that line and that VariantToInt refuses it earlier, so nobody removes the early test as redundant.

For the text "3.5", the present code parses 3.5 and rounds it to 4; the new code gets 3.5 from VariantToDouble and rounds it to 4 as well. For the std::int32_t value 2147483647, the present code returns it directly, and the new code should return the same number after passing it through a double. Tests should pin down both 32-bit limits, an empty value giving 0, and the message for a point. Callers read SNAPMODE through this function, so small integers matter most in practice.

@@ -60,25 +60,12 @@
 }  // namespace
 
 std::int32_t VariantToInt(const Variant& value) {
-    // Empty reads as 0 before any other test; a text goes through ParseReal and then rounding, so
-    // "3.5" gives 4.
-    if (std::holds_alternative<std::monostate>(value)) {
-        return 0;
+    // A point is refused here, so that the message names an integer and not a real number.
+    if (std::holds_alternative<Point3>(value)) {
+        TypeMismatch("an integer");
     }
-    if (const auto* small = std::get_if<std::int16_t>(&value)) {
-        return *small;
-    }
-    if (const auto* integer = std::get_if<std::int32_t>(&value)) {
-        return *integer;
-    }
-    if (const auto* real = std::get_if<double>(&value)) {
-        return RealToInt(*real);
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return RealToInt(ParseReal(*text));
-    }
-    // Any other alternative, such as a point, is a mismatch.
-    TypeMismatch("an integer");
+    // A double holds any 32-bit integer exactly, so only reals and texts round: "3.5" gives 4.
+    return RealToInt(VariantToDouble(value));
 }
 
 double VariantToDouble(const Variant& value) {
@@ -97,6 +84,7 @@
     if (const auto* text = std::get_if<std::string>(&value)) {
         return ParseReal(*text);
     }
+    // What remains is a point; VariantToInt refuses one itself before it calls this reader.
     TypeMismatch("a real number");
 }
 
